FloorInfo::UpgradeSuccess is hard to follow. The steps that follow a new level are buried under the messages, mission values and analytics events that go out when a floor opens. The mission message is spelled out three times with its own casts, and floor messages that carry values wrap each value in std::any by hand. A wrong type there compiles and only fails in the handler. Make the levelling steps readable at a glance and state the shape of these messages once. Handlers must keep receiving the same messages, with the same values, types and order.

UpgradeSuccess is the point where a floor gains a level, and its important part is short: the data is refreshed, the factory sums its income again, and TrySetTotalSecondIncome goes out. After that comes a long tail of announcements. Most of it applies only when m_level has just become 1, yet it takes up more lines than the levelling itself. Anyone checking the order of the income steps has to read past mission types, casts and analytics calls to see where the method ends.

The second problem is repetition. MissionValueAdd is sent three times, for UnlockFactory, ReachFloorAny and ReachFloor. Each send builds the same array of a mission type, a value cast to double and a factory id. Nothing says that these three elements form one fixed shape, so a reader has to compare the three calls to discover it.

The same noise runs through the smaller sends. ProductInfoChange, FloorEarnCoin, RefreshFloorView, AddAchievement and FloorUpgrade each wrap every value in std::any at the call. The wrapping carries no information, because the type inside the std::any is simply the type of the expression. It does hide the part that matters, which is the list of values in the message.

That type does matter, though. The bus reads an argument with std::any_cast through MsgArg, which accepts only the exact type and otherwise logs an error and returns null. If a mission value went out as an int instead of a double, the code would compile and the handler would find a mistyped argument. So any shorter form has to preserve the types exactly, and it should make the double of the mission value hard to lose.

I therefore start with a small template, Notify, in the unnamed namespace. It takes a SendType and any number of values, and passes {std::any(values)...} to Send::SendMsg. Its parameters are taken by value, so a const int member is deduced as int, which is also what std::any stores today after decay. The call for FloorEarnCoin then carries an int and a double, just as the present line does, because gain is read as the same member.

For missions I add AddMissionValue, whose value parameter is a double. The floor id, the position and the factory id are ints at the call, and the conversion to double happens at the parameter, which replaces the three static_casts. The conversion is exact for an int. The factory id stays an int, so the array still holds a MissionType, a double and an int in that order.

The block for a newly opened floor becomes AnnounceOpened, which takes the floor by reference. It needs only what FloorInfo already offers publicly: GetRefFloor, GetFactoryInfo and State. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires private access. A file-local function keeps the class interface as it is.

ShowNewFloor needs some care, because its argument is the floor itself. UpgradeSuccess is not const, so std::any(this) holds a FloorInfo*. AnnounceOpened takes a non-const FloorInfo& for this reason, and &floor gives the same pointer type. With a const reference the message would hold a const FloorInfo*, and a handler asking for FloorInfo* would no longer find it.

The last condition in UpgradeSuccess, the one for ShowRate, moves into SendShowRate with its comment. It looks up floor 2 in the floor's own factory and sends only when that floor exists and is still below level 1, the factory id is 1 and the upgraded floor has no prestige. I keep the condition as one expression instead of splitting it into early returns, so it can be compared term by term with the present one. It runs on every level and not only on the first, so it stays outside AnnounceOpened.

Take floor 21 going from level 0 to 1, with 3 as both its factory number and the id of its FactoryInfo. The present lines compute position 1. They send UnlockFloorSuccess with 21 and the open state, then MissionValueAdd with UnlockFactory, 3.0 and 3, and record "FactoryUnlock:0003". ShowNewFloor follows, then ReachFloorAny with 21.0 and 0, ReachFloor with 1.0 and 3, and the production event. AnnounceOpened makes the same calls in the same order, and 21, 3 and 1 become doubles at the parameter of AddMissionValue.

Floor 20 in factory 2 shows the other branch. Its remainder is 0, which PositionInFactory turns into 10, so neither version sends UnlockFactory or the FactoryUnlock event. Both send ReachFloorAny with 20.0 and 0, and ReachFloor with 10.0 and 2. An ordinary upgrade of floor 1 from level 1 to 2 skips the opening block in both versions. If it belongs to factory 1, has no prestige and floor 2 is closed, it still ends with ShowRate carrying 1 and 2.

I considered folding the IsOnScreen test into the sending helper as well, since several of the sends sit behind it. I decide against that, because the rule is not uniform. UpgradeSuccess sends FloorUpgrade only for the factory on screen, while TrySkipUnlockTime sends the same message without the test. Keeping the condition at each call leaves that difference in plain sight, and a shared helper would invite someone to erase it by accident.

Messages without values, such as TrySetTotalSecondIncome and FloorPrestigeUpgrade, keep calling Send::SendMsg directly. They have no array to build, so Notify would add a second name for the same call and nothing else. The early return in RemoveProductInfo and the erase before its message also stay where they are, because only the form of the send changes there.

A test should register handlers for MissionValueAdd, UnlockFloorSuccess and ShowNewFloor, open a floor, and check both the sequence and the exact argument types, above all the double in the mission value and the FloorInfo* in ShowNewFloor. The first and the tenth floor of a factory are the useful cases, because they fall on either side of the UnlockFactory branch. A further upgrade from level 1 to 2 should produce none of the opening messages. These checks should hold for the present lines too, so they can be written first and used to confirm that the handlers notice nothing.

@@ -36,6 +36,47 @@
   // Floor 23 gives 3; floor 20 gives 0, which stands for the tenth place.
   const int p = floorId % FloorInfo::MAX_FLOOR_COUNT;
   return p == 0 ? FloorInfo::MAX_FLOOR_COUNT : p;
+}
+
+// Sends a message that carries values. Each value arrives in the type it is passed with, and a handler
+// reads back exactly that type, so an int does not stand in for a double here.
+template <class... Values>
+void Notify(SendType type, Values... values) {
+  Send::SendMsg(type, {std::any(values)...});
+}
+
+// The mission message always holds a type, a double and a factory id; the parameters convert the ids
+// and positions that are passed as the value.
+void AddMissionValue(MissionType type, double value, int factoryId) {
+  Notify(SendType::MissionValueAdd, type, value, factoryId);
+}
+
+// Tells the views, the missions and the analytics about a floor that has just reached level 1.
+void AnnounceOpened(FloorInfo& floor) {
+  const RefFloor& row = floor.GetRefFloor();
+  const int factoryId = floor.GetFactoryInfo()->FactoryID;
+  const int position = PositionInFactory(row.FloorID);
+  Notify(SendType::UnlockFloorSuccess, row.FloorID, floor.State);
+  // The first floor of a factory opens the factory with it.
+  if (position == 1) {
+    AddMissionValue(MissionType::UnlockFactory, factoryId, factoryId);
+    Analytics::DesignEvent(eng::text::format("FactoryUnlock:{0:0000}", {row.Factory}));
+  }
+  // Handlers get a FloorInfo*, which is why the floor is not taken as const.
+  Notify(SendType::ShowNewFloor, &floor);
+  AddMissionValue(MissionType::ReachFloorAny, row.FloorID, 0);
+  AddMissionValue(MissionType::ReachFloor, position, factoryId);
+  Analytics::GameProductionEvent(FactoryMgr::Instance().GetWorldID(factoryId), row.FloorID);
+}
+
+// Sent after any level of a floor without prestige in factory 1, for as long as floor 2 is closed.
+void SendShowRate(const FloorInfo& floor) {
+  const FactoryInfo& factory = *floor.GetFactoryInfo();
+  // Floor 2 is looked up in the floor's own factory, so the result is null elsewhere. The message
+  // stops once floor 2 is open.
+  const FloorInfo* second = factory.GetFloorInfoFromID(2);
+  if (second && floor.PrestigeLv() < 1 && factory.FactoryID == 1 && second->Level() < 1)
+    Notify(SendType::ShowRate, floor.GetRefFloor().FloorID, floor.Level());
 }
 
 } // namespace
@@ -215,8 +256,7 @@
   ProductInfo* product = factoryInfo->GetProductInfo();
   product->SetData(this, headStart);
   AddProductInfo(product);
-  Send::SendMsg(SendType::AddAchievement,
-                {std::any(AchievementType::Product), std::any(refFloor.ProductID), std::any(1)});
+  Notify(SendType::AddAchievement, AchievementType::Product, refFloor.ProductID, 1);
 }
 
 void FloorInfo::AddProductInfo(ProductInfo* product) {
@@ -224,7 +264,7 @@
   // factory's pool owns the objects.
   if (std::find(productInfoList.begin(), productInfoList.end(), product) != productInfoList.end()) return;
   productInfoList.push_back(product);
-  if (IsOnScreen()) Send::SendMsg(SendType::ProductInfoChange, {std::any(refFloor.FloorID)});
+  if (IsOnScreen()) Notify(SendType::ProductInfoChange, refFloor.FloorID);
 }
 
 void FloorInfo::RemoveProductInfo(ProductInfo* product) {
@@ -233,7 +273,7 @@
   // erase keeps the order and slides the next product into the freed slot, which the walk in
   // Update relies on.
   productInfoList.erase(it);
-  if (IsOnScreen()) Send::SendMsg(SendType::ProductInfoChange, {std::any(refFloor.FloorID)});
+  if (IsOnScreen()) Notify(SendType::ProductInfoChange, refFloor.FloorID);
 }
 
 void FloorInfo::AddCoin() {
@@ -244,7 +284,7 @@
   factoryInfo->AddCoin(gain);
   // The message carries the floor's own gain; the boost multiplier is applied inside the factory's
   // AddCoin.
-  if (IsOnScreen()) Send::SendMsg(SendType::FloorEarnCoin, {std::any(refFloor.FloorID), std::any(gain)});
+  if (IsOnScreen()) Notify(SendType::FloorEarnCoin, refFloor.FloorID, gain);
 }
 
 int FloorInfo::GetFloorIndex() const { return (refFloor.FloorID - 1) % MAX_FLOOR_COUNT; }
@@ -342,30 +382,11 @@
   RefreshData();
   factoryInfo->RefreshSecondIncome();
   Send::SendMsg(SendType::TrySetTotalSecondIncome);
-  const int factoryId = factoryInfo->FactoryID;
-  if (IsOnScreen()) Send::SendMsg(SendType::FloorUpgrade, {std::any(refFloor.Factory), std::any(refFloor.FloorID)});
+  if (IsOnScreen()) Notify(SendType::FloorUpgrade, refFloor.Factory, refFloor.FloorID);
   // Reached when a floor goes from 0 to 1. Prestige sets level 1 through SetLevel, so it does not
   // announce the floor as newly opened again.
-  if (m_level == 1) {
-    Send::SendMsg(SendType::UnlockFloorSuccess, {std::any(refFloor.FloorID), std::any(State)});
-    const int p = PositionInFactory(refFloor.FloorID);
-    if (p == 1) {
-      Send::SendMsg(SendType::MissionValueAdd, {std::any(MissionType::UnlockFactory),
-                                                std::any(static_cast<double>(factoryId)), std::any(factoryId)});
-      Analytics::DesignEvent(eng::text::format("FactoryUnlock:{0:0000}", {refFloor.Factory}));
-    }
-    Send::SendMsg(SendType::ShowNewFloor, {std::any(this)});
-    Send::SendMsg(SendType::MissionValueAdd, {std::any(MissionType::ReachFloorAny),
-                                              std::any(static_cast<double>(refFloor.FloorID)), std::any(0)});
-    Send::SendMsg(SendType::MissionValueAdd,
-                  {std::any(MissionType::ReachFloor), std::any(static_cast<double>(p)), std::any(factoryId)});
-    Analytics::GameProductionEvent(FactoryMgr::Instance().GetWorldID(factoryId), refFloor.FloorID);
-  }
-  // Floor 2 is looked up in this floor's own factory, so the result is null elsewhere. The message
-  // stops once floor 2 is open.
-  const FloorInfo* second = factoryInfo->GetFloorInfoFromID(2);
-  if (second && m_prestigeLv < 1 && factoryId == 1 && second->Level() < 1)
-    Send::SendMsg(SendType::ShowRate, {std::any(refFloor.FloorID), std::any(m_level)});
+  if (m_level == 1) AnnounceOpened(*this);
+  SendShowRate(*this);
 }
 
 float FloorInfo::GetStepProgress() const {
@@ -433,7 +454,7 @@
 void FloorInfo::SendFloorUnlock() const { Send::SendMsg(SendType::FloorUnlock); }
 
 void FloorInfo::SendRefreshFloorView(bool built) const {
-  Send::SendMsg(SendType::RefreshFloorView, {std::any(refFloor.FloorID), std::any(built)});
+  Notify(SendType::RefreshFloorView, refFloor.FloorID, built);
 }
 
 float FloorInfo::GetUnlockTimeProgress() const {
@@ -502,7 +523,7 @@
   SetUnlockTime(eng::subSaturated(TimeMgr::GetTimeStamp(true),
                                   eng::truncateSaturated<std::int64_t>(TotalUnlockTime * 60.0f)));
   CheckUnlockTimeProgress();
-  Send::SendMsg(SendType::FloorUpgrade, {std::any(refFloor.Factory), std::any(refFloor.FloorID)});
+  Notify(SendType::FloorUpgrade, refFloor.Factory, refFloor.FloorID);
   return true;
 }
 
